Swiping quickly through the pages of a HorizontalScrollSnap does not work well. If a long swipe begins while the view is still gliding to a page, letting go can send it back to the page the user just left, against the direction of the swipe. Swipes past the fast-swipe threshold should each count from the page the glide was heading for, so quick swipes add up.

When a drag ends, OnEndDrag rounds the content's position to the nearest page. It applies m_fastSwipeThreshold only if that nearest page equals m_dragStartPage. This suits a drag that starts from a resting page: either the content has passed the halfway point and rounding has already turned the page, or it has not and the threshold turns it. The equality test breaks down when the drag interrupts a glide. In that case m_dragStartPage is probably the page the glide was heading for, which I should confirm where it is assigned, while the content can still be closer to the page it left.

Take three pages of width 800 and a threshold of 100. A first swipe sends the view from page 0 towards page 1, and the next press catches the content at x -200. A drag of -150 leaves it near -350, assuming one screen pixel moves it by one unit. That is 0.4375 of a page, so nearest is 0. Since 0 is not m_dragStartPage, which is 1, the threshold is ignored and GoToScreen receives 0, so the user swipes forward twice and ends up on the first page. With the new rule the second swipe gives at least page 2, and GoToScreen receives 2.

The rule I want is that a drag beyond the threshold lands at least one page from m_dragStartPage in the direction of the drag, and further if the content was carried further. For a negative dragged value that is the maximum of nearest and the start page plus one; otherwise it is the minimum of nearest and the start page minus one. Always using the start page plus or minus one would be simpler, but it would lose long drags that cross several pages. Dropping only the equality test and stepping from nearest would overshoot: a drag from page 0 that already rounds to page 1 would go on to page 2. A small file-local function holds the choice, since it needs only three values and no state of the component.

Drags from a resting page keep their results. From page 1, a drag of -150 still goes to page 2, and one that already rounds to page 2 stays there. Drags within the threshold still settle on the nearest page. The function can return -1 or count, so the existing clamp has to stay. One consequence is noticeable after a jump across several pages: a long swipe in the direction of that glide now carries on to its target, or one page beyond it where there is one, instead of stopping at a page in between.

A test should catch a glide from page 0 to page 1 early, swipe left past the threshold, release while page 0 is still nearest, and expect page 2. The mirrored case, a right swipe during a glide back from page 1 to page 0, should end on page 0. A resting drag that crosses more than one page should confirm that nearest still wins when it lies further along.

@@ -17,6 +17,20 @@
 #include "engine/UI/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// The page a long swipe turns to. A swipe to the left (negative `dragged`) goes at least one page
+// past `startPage`, a swipe to the right at least one page before it; `nearest` wins only when the
+// content was carried further than that. This lets quick swipes add up: when a swipe to the left
+// catches the glide from page 0 to page 1 early, `startPage` is 1 and `nearest` may still be 0, and
+// the result is page 2. The result can lie just outside the pages there are, so the caller clamps.
+int PageAfterSwipe(int nearest, int startPage, float dragged) {
+  if (dragged < 0) return std::max(nearest, startPage + 1);
+  return std::min(nearest, startPage - 1);
+}
+
+}  // namespace
 
 ScrollRect* HorizontalScrollSnap::Scroll() const {
   return GetComponent<ScrollRect>();
@@ -194,11 +208,13 @@
   // page 2.
   int nearest = static_cast<int>(std::lround(-ContentX() / w));
   float dragged = data.position.x - m_dragStartX;
-  // A long swipe that still rounds to its starting page turns one page: from page 1, a drag of
-  // -150 with threshold 100 goes to page 2. The clamp below holds the first and last page.
-  if (nearest == m_dragStartPage && std::fabs(dragged) > m_fastSwipeThreshold)
-    nearest += dragged < 0 ? 1 : -1;
-  GoToScreen(std::clamp(nearest, 0, count - 1));
+  // A drag past the threshold turns at least one page in its own direction, counted from the page
+  // it started on: from page 1, a drag of -150 with threshold 100 goes to page 2. A shorter drag
+  // settles on the nearest page. The clamp below holds the first and last page.
+  int page = nearest;
+  if (std::fabs(dragged) > m_fastSwipeThreshold)
+    page = PageAfterSwipe(nearest, m_dragStartPage, dragged);
+  GoToScreen(std::clamp(page, 0, count - 1));
 }
 
 void HorizontalScrollSnap::RemapReferences(const CloneMap& map) {
